When the address or the notes of a client are refused because of "###" or a "#" at the end of a line, the user gets a message and the focus lands in that area, but nothing shows where the characters are. The area is small, so in a long text they may be scrolled out of sight.

After a refusal, colour the characters at fault in the refused area, and put the cursor right behind the first of them, scrolled into view. The colouring should follow the user's corrections and go away once the text is acceptable. It must not change the text itself.

`areasStorable` goes through the address and then the notes, asks `clientRules::linesProblem` about each text, and on a refusal shows the message, calls `area->setFocus()` and returns false. The message names the field, but nothing in the area points at the characters. The cursor stays wherever the user left it, which is often the end of the text.

That is a real nuisance because of the shape of these controls. Both client windows create their areas only 70 pixels high, and `area()` gives them a vertical bar as needed, so longer notes are partly hidden. A "#" at the end of a line is also easy to overlook, because the rule concerns the line break behind it and not the character alone. The user has to read through the whole text to find one character.

The rule is documented with `linesProblem`: a line break is stored as "###", so a shown text can hold neither "###" nor a "#" at the end of a line. The function gives back only a message and no position, so the positions have to be worked out here. I want `linesProblem` to remain the sole judge, however. `refusedRuns` therefore asks it first and gives back no runs when it has no objection. The patterns only locate what the rule has already refused, and they can never colour a text that is accepted.

The main pattern matches three or more "#" in a row, or any run of "#" directly before a line break. I take the whole run on purpose. In "a##" followed by a break, removing one "#" still leaves another at the end of the line, so colouring just the last one would mislead. The same holds for "####", where deleting a single character still leaves "###".

One point I cannot settle from the documentation is whether a "#" at the very end of the text counts as the end of a line. I handle it with a second pattern that is tried only when the first finds nothing and the text is refused all the same. If the rule accepts such a text, the early return means it is never coloured. If the rule refuses it, the run is coloured, either at once or as soon as the earlier runs are corrected.

For the display I use the extra selections of `QPlainTextEdit`. They are drawn over the text and are not part of the document, so the stored text, the undo history and `textChanged` are untouched by them. Setting a character format through a cursor would change the document and enter the undo history, which is wrong for a hint. I set the foreground to black together with the light red background, so that the characters stay readable under a dark palette.

The colouring has to follow corrections, otherwise it soon points at the wrong places. `area()` therefore connects `textChanged` to a refresh that runs only while the area has marks. An area that has not been refused is not coloured as the user types, which matters because someone typing "#3" passes through a moment where "#" ends the line. Once the last mark is gone, the area is quiet again until the next check. Setting another text into the area also emits `textChanged`, so old marks do not carry over to it.

In `areasStorable` I call `markRefused` before asking for the problem, so each area that is checked starts from its current text, and an acceptable one ends up without marks. It also means that the colour is already there while the message box is open. After the focus is set, `goToFirstRefused` moves the cursor behind the first run and makes it visible. If no run was located, it returns early and the user gets the message and the focus as before.

I considered selecting the first run instead of placing the cursor behind it. A selection is replaced by the next key pressed, so somebody who types on without looking would lose characters, and the selection colour would also hide the mark. With the cursor behind the run, Backspace removes exactly the character at fault, and no typing destroys anything by accident.

Take the notes "Suite ###4", "ask for Bo#" and "thanks" on three lines. At present the user gets the message and the focus, with the cursor wherever it was. With the new code the characters from offset 6 to 9 and from 21 to 22 are coloured, and the cursor stands at 9. One Backspace leaves "Suite ##4", which is storable; the first mark vanishes and the second moves to 20 to 21. An address such as "Dock #3" breaks neither half of the rule, so it gets no colour and the cursor does not move.

The offsets come from `areaText`, while the marks are set by cursor position in the document. The two agree because `toPlainText` gives one character for each document position: a block separator becomes a single "\n", and other special characters are replaced one for one. Since the colouring now depends on that, I state it at `areaText`, so that nobody later trims or rewrites the text there without thinking of the marks.

A test should install fake services, put the three-line example into the notes, and check that `areasStorable` gives false, that `extraSelections()` holds two runs at those offsets, and that the cursor is at 9 without a selection. It should then correct the text step by step and see the list shrink to one and to none, with `areaText` equal to what was typed throughout. Further cases are a refused address together with refused notes, where only the address is coloured on the first try, and a "#" typed at the end of a line in a fresh area, which must stay uncoloured.

@@ -3,7 +3,8 @@
  * typed and copies it into a client record. Each builder creates its control with the given
  * parent, which then owns and deletes it, and places it at the given rectangle. The two checks
  * speak to the user themselves, so a caller needs only the result; fillRecord checks nothing, so
- * the checks belong before it.
+ * the checks belong before it. An area whose text was refused colours the characters at fault
+ * until they are put right; the colour is only shown and never becomes part of the text.
  */
 #include "manager/ClientsForm.h"
 
@@ -17,11 +18,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace clientsForm {
 
 namespace {
 QFont verdana() { return platform::formFont(QStringLiteral("Verdana"), 12); }
+
+// The runs of "#" that keep the text of an area from being stored, first to last, as coloured
+// selections. clientRules::linesProblem alone decides whether there are any; the patterns only
+// find the places. A run is taken whole, since with one "#" less it may still be refused.
+QList<QTextEdit::ExtraSelection> refusedRuns(const QPlainTextEdit* area)
+{
+    QList<QTextEdit::ExtraSelection> runs;
+    const QString text = areaText(area);
+    if (clientRules::linesProblem(text, QString()).isEmpty())
+        return runs;
+
+    const auto collect = [&](const QRegularExpression& pattern) {
+        auto found = pattern.globalMatch(text);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            QTextEdit::ExtraSelection run;
+            run.cursor = QTextCursor(area->document());
+            run.cursor.setPosition(static_cast<int>(match.capturedStart()));
+            run.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+            // Both colours are set, so the characters stay readable under a dark palette.
+            run.format.setBackground(QColor(255, 190, 190));
+            run.format.setForeground(QColor(Qt::black));
+            runs.append(run);
+        }
+    };
+    collect(QRegularExpression(QStringLiteral("#{3,}|#+(?=\\n)")));
+    // Refused with nothing found so far: what is left is a run at the very end of the text.
+    if (runs.isEmpty())
+        collect(QRegularExpression(QStringLiteral("#+\\z")));
+    return runs;
+}
+
+// Colours what keeps the text of an area from being stored; takes the colour away when nothing
+// does.
+void markRefused(QPlainTextEdit* area) { area->setExtraSelections(refusedRuns(area)); }
+
+// Puts the cursor right behind the first coloured run and scrolls it into view. Nothing is
+// selected, so a key pressed unawares replaces no text.
+void goToFirstRefused(QPlainTextEdit* area)
+{
+    const QList<QTextEdit::ExtraSelection> runs = area->extraSelections();
+    if (runs.isEmpty())
+        return;
+    QTextCursor behind = runs.first().cursor;
+    behind.setPosition(behind.selectionEnd());
+    area->setTextCursor(behind);
+    area->ensureCursorVisible();
+}
 } // namespace
 
 QLabel* caption(QWidget* parent, const QString& text, const QRect& r)
@@ -49,6 +102,12 @@
     // A plain text edit wraps at its own width by default, so long lines stay readable without a
     // horizontal bar.
     a->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Once a check has coloured something, the colour follows the corrections. Before that nothing
+    // is coloured, as a "#" just typed ends its line only until the next character.
+    QObject::connect(a, &QPlainTextEdit::textChanged, a, [a] {
+        if (!a->extraSelections().isEmpty())
+            markRefused(a);
+    });
     a->setGeometry(r);
     return a;
 }
@@ -73,6 +132,8 @@
     return b;
 }
 
+// One character for each position of the document, which refusedRuns relies on: an offset in this
+// text is also a cursor position in the area.
 QString areaText(const QPlainTextEdit* area) { return area->toPlainText(); }
 
 void fillRecord(ClientClass& c, const QLineEdit* name, const QLineEdit* phone, const QLineEdit* email,
@@ -94,9 +155,12 @@
     // address first and meets the notes on the next try.
     for (const auto& [area, what] : {std::pair{address, QStringLiteral("The address")},
                                      std::pair{notes, QStringLiteral("The notes")}}) {
+        // Coloured before the message, so the places already show while it is being read.
+        markRefused(area);
         if (const QString problem = clientRules::linesProblem(areaText(area), what); !problem.isEmpty()) {
             platform::services().message(window, problem);
             area->setFocus();
+            goToFirstRefused(area);
             return false;
         }
     }
